When the shared pack check of the bridge tests fails, its report is hard to use. It does not name the game folder it looked in, although tests check more than one, and it does not say plainly that a file is missing. A client state that is not valid JSON throws out of the check, and one without `pack_revision` is read in a way the JSON library does not allow. Each of these cases should be an ordinary test failure naming the folder and the file, and the remaining checks should still run. What passes today must still pass.

`expect_pack_in` compares four installed files with the pack's contents, then parses `client-state.json` and compares its `pack_revision` with 1. This is fine while everything is installed. When something is not, the function does not tell me much, and in the worst case it takes the test process down. Since it is the shared check, every test that calls it inherits this behaviour.

The most serious weakness is the last step. `state` is declared `const auto`, so `state["pack_revision"]` calls the const overload of `operator[]` in nlohmann::json. That overload does not insert a missing key; it requires the key to exist. With assertions on, a missing key aborts the whole test binary, and with assertions off the behaviour is undefined. A client state without its revision is exactly the kind of defect this check exists to find, so it should produce a test failure.

The step before it has a milder form of the same problem. `ordered_json::parse` is called with its defaults, so malformed text throws a `parse_error`. GoogleTest normally catches that and marks the test as failed, but the exception leaves the test body. The report then speaks of a syntax error at some byte, without the file's name or the game folder.

The content comparisons have a reporting gap. They pass the result of `read_file` straight to `EXPECT_EQ`, so what a missing file looks like depends on what `read_file` does with it, probably an exception or an empty string. I do not want to rely on either, so I look for a regular file first and read it only when it is there. The `std::error_code` overload of `is_regular_file` keeps a failed lookup from throwing. A folder standing at the file's path also counts as no file, which is the right answer for a check of installed files.

The game folder matters because tests call `expect_pack_in` both for an instance below the program's own data folder and for a launcher's instance. `SCOPED_TRACE` at the top of the function attaches the folder to all failures recorded inside it, including those from helpers, so I do not have to repeat it in each message. It also records the position inside `expect_pack_in`. The comparisons now share one source line in a helper, so each message has to carry the relative path to keep the files apart.

I keep the helpers in an unnamed namespace, because they serve only this function and the class interface does not need to change. One returns the bytes as a `std::optional` and records the failure itself when there is no file. The content check and the client state check both build on it, so a missing file is reported in the same words everywhere. I considered `ASSERT_` macros, but they would return from a helper at the first failure without stopping the caller, and stopping is not what I want here: a missing mod should not hide a wrong config file.

The expected contents currently stand as literals in the constructor and again in the check. If the two drifted apart, the clearer message would blame the installation for a mistake in the fixture. Named constants used in both places rule that out, and their values are the same strings as before, so the published pack does not change. Revision 1 stays a literal beside its comment, since the constructor does not set it and the fixture starts there.

Two inputs show the difference. For a client state of `{}`, the present code parses it and then calls the const `operator[]` with an absent key, which is the abort or undefined behaviour described above. The new code finds no such member and records that `wyvernholme-pack/client-state.json` has no `pack_revision`. For a client state cut short to `{"pack_revision":`, the present code throws. The new code calls `parse` with exceptions disabled, gets a discarded value for which `is_object()` is false, and records that the file does not hold a JSON object. That same test covers an array or a bare number. For `{"pack_revision": 1}` both versions pass.

One consequence is visible to callers: after malformed state, the test body goes on instead of being left by an exception, and the test still counts as failed. A test of the check itself could use the `EXPECT_NONFATAL_FAILURE` macro from `gtest-spi.h` to pin down the missing file, the malformed state and the absent key. The existing callers already cover the passing path, and since the compared paths and values stay the same, they should need no change.

@@ -3,9 +3,14 @@
  * serves the Fabric loader profile for the pack's versions from that same server, and points the
  * pack config's Fabric metadata host there. The add_ helpers place fake launcher executables at
  * their expected spots in the fake machine. The path helpers name where each launcher keeps the
- * instance or instance list that the tests inspect.
+ * instance or instance list that the tests inspect. The check of an installed pack reports each
+ * missing or wrong file as a test failure of its own, with the game folder it looked in.
  */
 #include "support/bridge_world.hpp"
+
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -15,14 +20,58 @@
 namespace wyvern::test {
 namespace fs = std::filesystem;
 
+namespace {
+
+// What the published pack's files hold: the constructor publishes it, expect_pack_in looks for it.
+constexpr const char* kFirstModBytes = "sodium bytes";
+constexpr const char* kSecondModBytes = "lithium bytes";
+constexpr const char* kResourcePackBytes = "resource pack bytes";
+constexpr const char* kConfigText = "a = 1";
+
+// The bytes of the file `rel` below `game_dir`; a test failure and none when no file is there.
+std::optional<std::string> read_installed(const fs::path& game_dir, const char* rel) {
+    const fs::path path = game_dir / rel;
+    std::error_code ec;
+    if (fs::is_regular_file(path, ec)) return read_file(path);
+    ADD_FAILURE() << "there is no file " << rel;
+    return std::nullopt;
+}
+
+void expect_installed(const fs::path& game_dir, const char* rel, const char* content) {
+    if (const auto bytes = read_installed(game_dir, rel)) {
+        EXPECT_EQ(*bytes, content) << rel << " does not hold the pack's content";
+    }
+}
+
+void expect_client_state(const fs::path& game_dir) {
+    constexpr const char* rel = "wyvernholme-pack/client-state.json";
+    const auto bytes = read_installed(game_dir, rel);
+    if (!bytes) return;
+    // Without exceptions, malformed text gives a discarded value, which is no object either.
+    const auto state = nlohmann::ordered_json::parse(*bytes, nullptr, false);
+    if (!state.is_object()) {
+        ADD_FAILURE() << rel << " does not hold a JSON object: " << *bytes;
+        return;
+    }
+    const auto revision = state.find("pack_revision");
+    if (revision == state.end()) {
+        ADD_FAILURE() << rel << " has no pack_revision: " << *bytes;
+        return;
+    }
+    // The client state must name revision 1, the only revision published.
+    EXPECT_EQ(*revision, 1) << rel << " names another revision";
+}
+
+}  // namespace
+
 // data_dir can be built from `machine` here because members are initialized in declaration order,
 // and machine is declared first.
 BridgeWorld::BridgeWorld(fs::path data_dir_in_machine, const std::function<void(platform::Config&)>& edit)
     : data_dir(machine / data_dir_in_machine) {
-    pack.add_mod("sodium.jar", "sodium bytes");
-    pack.add_mod("lithium.jar", "lithium bytes");
-    pack.set_resource_pack("resource pack bytes");
-    pack.add_file("config/wyvern.toml", "a = 1");
+    pack.add_mod("sodium.jar", kFirstModBytes);
+    pack.add_mod("lithium.jar", kSecondModBytes);
+    pack.set_resource_pack(kResourcePackBytes);
+    pack.add_file("config/wyvern.toml", kConfigText);
     pack.manifest["server"] = kWorldServer;
     // Publishing comes after every file and the manifest's server are set, so the one published
     // revision holds them all.
@@ -38,13 +87,13 @@
 }
 
 void BridgeWorld::expect_pack_in(const fs::path& game_dir) const {
-    EXPECT_EQ(read_file(game_dir / "mods" / "sodium.jar"), "sodium bytes");
-    EXPECT_EQ(read_file(game_dir / "mods" / "lithium.jar"), "lithium bytes");
-    EXPECT_EQ(read_file(game_dir / "wyvernholme-pack" / "server-pack.zip"), "resource pack bytes");
-    EXPECT_EQ(read_file(game_dir / "config" / "wyvern.toml"), "a = 1");
-    const auto state = nlohmann::ordered_json::parse(read_file(game_dir / "wyvernholme-pack" / "client-state.json"));
-    // The client state must name revision 1, the only revision published.
-    EXPECT_EQ(state["pack_revision"], 1);
+    // Tests check more than one game folder, so each failure below names the one it is about.
+    SCOPED_TRACE("pack expected in " + game_dir.string());
+    expect_installed(game_dir, "mods/sodium.jar", kFirstModBytes);
+    expect_installed(game_dir, "mods/lithium.jar", kSecondModBytes);
+    expect_installed(game_dir, "wyvernholme-pack/server-pack.zip", kResourcePackBytes);
+    expect_installed(game_dir, "config/wyvern.toml", kConfigText);
+    expect_client_state(game_dir);
 }
 
 std::unique_ptr<FakeExe> BridgeWorld::add_prism(bool account, FakeBehaviour behaviour) {
